The built-in car body's colour is checked for Orange alone, so a body that comes out orange for both teams would pass. The documented rule that a car model built for a team name other than "Orange" gets Blue colouring has no check either. Cover the built-in body's colour for both teams, and the Blue fallback of the models, so players can tell teams apart.

The last check on the built-in body finds the "C-01" child, takes its MeshRenderer and asks HasColour for Palette::Orange. That proves the orange case and nothing about the team argument. If BuildBuiltInBody ignored its team and always painted the body orange, this check would still pass, and Blue players would drive orange cars. The second gap is the rule in CarModels.h that "Orange" means orange and anything else is Blue. Palette::Team follows the same rule, but no test pins it down for the models.

I add separate tests and leave the existing built-in test alone. That test is about direct children, corner order and part names, and looping all of it over two teams would bury a colour failure among unrelated checks. The new built-in test builds one car per team, finds "C-01" under that car and compares with Palette::Team(team). Since Find starts from the car's own transform, the two cars in the scene cannot be confused. SCOPED_TRACE names the team when a check fails.

The fallback test needs a different lookup. A template look has no documented part that must carry the team colour, so I cannot go to one named child as I do with "C-01". A small helper gathers the MeshRenderers of the whole hierarchy, inactive objects included, and returns true once one mesh has the colour. It relies on HasColour, so the comparison stays exact and a darker trim such as Palette::TeamDark does not count as the team colour.

For the names I choose "Green" and "orange". The first is plainly not a team. The second differs from "Orange" only in case, and IsOrange compares exactly, so Palette::Team("orange") is Blue, with channels 0.1, 0.45 and 1.0. A case-insensitive comparison inside Template would give an orange look, with channels 1.0, 0.4 and 0.05, and the new check would fail unless some part also happened to use the exact blue. Likewise, with a body that is always orange, the present check passes because it builds for "Orange", while the new test fails on its "Blue" pass.

I do not assert that the other team's colour is absent. Nothing in the headers forbids a light or a trim from using it, so such a check would state a rule the program does not promise. I also limit the fallback test to the templates, because the comment on BuildBuiltInBody says nothing about unknown team names. The tests assert the prefab, the look, the body and its renderer before using them, so a missing piece is reported as a failure and does not crash the run. No production code has to change, and I expect both tests to hold with the documented behaviour.

@@ -42,6 +42,16 @@
 bool HasColour(const Mesh& m, Color c) {
     for (const Vertex& v : m.vertices)
         if (v.color == c) return true;
+    return false;
+}
+
+// Looks through the whole hierarchy, inactive parts included, for looks whose coloured part has no
+// fixed name.
+bool AnyPartHasColour(const GameObject& look, Color c) {
+    std::vector<MeshRenderer*> all;
+    look.GetComponentsInChildren(all, true);
+    for (const MeshRenderer* r : all)
+        if (HasColour(*r->mesh, c)) return true;
     return false;
 }
 } // namespace
@@ -134,3 +144,31 @@
     const auto* body = car->transform().Find("C-01")->gameObject().GetComponent<MeshRenderer>();
     EXPECT_TRUE(HasColour(*body->mesh, Palette::Orange));
 }
+
+TEST_F(CarModelsTest, TheBuiltInBodyWearsTheColourOfItsTeam) {
+    SceneManager::CreateScene("Test");
+    for (const char* team : {"Blue", "Orange"}) {
+        SCOPED_TRACE(team);
+        GameObject* car = GameObject::Create("car");
+        CarModels::BuildBuiltInBody(car->transform(), team);
+        const Transform* body = car->transform().Find("C-01");
+        ASSERT_NE(body, nullptr);
+        const auto* r = body->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(HasColour(*r->mesh, Palette::Team(team)));
+    }
+}
+
+TEST_F(CarModelsTest, AModelForAnUnknownTeamNameIsBlue) {
+    SceneManager::CreateScene("Test");
+    for (const char* id : CarModels::Ids)
+        // The second name differs from a real team only in case, which is enough to miss it.
+        for (const char* team : {"Green", "orange"}) {
+            SCOPED_TRACE(testing::Message() << id << " " << team);
+            const auto prefab = CarModels::Template(id, team);
+            ASSERT_TRUE(prefab);
+            const GameObject* look = prefab->Instantiate();
+            ASSERT_TRUE(look);
+            EXPECT_TRUE(AnyPartHasColour(*look, Palette::Blue));
+        }
+}
